The cash calls work directly on the caller's own variables while the operation runs. The cash register's callbacks run on other threads during that time, so a transactId buffer reused there can change the id after the entry line has logged it. If the operation throws, amountRest may keep a half-worked-out rest next to KX_STATUS_ERROR.

Each call should use the transaction id as it stood when the call began. It should set amountRest once, when the operation has returned, log that same value, and leave amountRest untouched when the operation throws. Codes, texts and log formats stay as they are.

The calls that take a transaction id use the caller's buffer twice. `frame.entry` logs the text through `quoted(transactId)`, and later `CTransactionId` hands the same pointer to the `kxLogics` operation. The class keeps that pointer without copying, and its comment only asks that the text stay valid while the object is used. It says nothing about the text staying the same, and nothing in the class guarantees that.

That gap matters because these calls are long. The interface documents that callbacks run on the library's delivery threads, never on the calling thread, and a payout waits for device messages. A cash register that prepares its next sale in a status callback can therefore write into the buffer while the call is still in progress. The caller should not do that, but the library can easily be robust against it, and the result otherwise is a money request whose id disagrees with the log.

Take `depositKX` with a buffer holding "sale-1". The entry line shows "sale-1". If a callback writes "sale-2" into the buffer before the operation reads the id, the present code deposits under "sale-2", because `id.get()` returns the caller's own pointer. I expect that the operations read the id only after their checks, and probably after waiting for a busy device, so the window is not just a few instructions. With a copy taken at the start, both the entry line and the operation see "sale-1".

The four calls with an `amountRest` output have the same weakness in the other direction. They pass `*amountRest` as the operation's `int&`, so whatever the operation stores on the way lands in the caller's variable immediately. Then they read `*amountRest` again for the result line. The caller's variable is serving as the operation's working storage.

The first consequence shows up when an operation throws. The frame turns anything thrown into `KX_STATUS_ERROR`, but by then the caller's variable may already have been overwritten. Suppose the variable holds 7 and the operation stores 250 before it throws. Today the caller gets the error code together with 250, which looks like a reported rest although the operation never finished. With the new code the assignment to `*amountRest` is not reached, and the variable still holds 7.

The second consequence concerns the log. If the operation stores 250 and returns, and a callback resets the variable to 0 before `frame.result` gets its arguments, the result line shows 0. The log should show what the operation worked out, so the value must come from a variable that only this call can touch.

For the id I let `CTransactionId` own a `std::string`. Its constructor maps a null pointer to the empty text, as `get()` did before, and `get()` returns `m_id.data()`, which is a writable `char*` in C++17 and matches the operations' parameter type. The one-character `m_empty` array is then unnecessary, because an empty string has its own terminator. The id is documented only as an input, so nothing should depend on an operation writing back through that pointer.

Where the copy is made matters as much as making it. If I left the object after the admission check, the entry line would still read the caller's buffer separately and could disagree with the forwarded id. So each body creates `id` first and logs `quoted(id.get())`. The copy can fail to allocate, so it has to be inside the body given to `frame.run`, where a thrown exception becomes a status code. It happens even when the call is then refused, which is no new requirement on callers: the entry line already reads the text before any check.

For the rest I considered writing a local and an assignment into each of the four functions. The order of the steps is the important part, though, and four copies of it could easily drift apart. A small template, `forwardWithRest`, takes the operation as a callable, gives it a local `rest`, stores the result and logs it. The functions then state only which operation they forward to. I keep `admitWithAmountRest` separate, because the template dereferences the pointer and must run only after the null check has passed.

The local starts from `*amountRest` and not from 0. An operation that refuses early may leave the rest alone, which I would have to check per operation, and today that leaves the caller's value in place. Starting from 0 would turn such a refusal into a reported rest of 0, which a cash register could read as everything having been paid. With the caller's value as the start, an operation that sets no rest gives the same result as now: a variable holding 7 still holds 7, and the result line shows 7.

The assignment comes before `frame.result`, not after it. Once the operation has returned, its rest is final and may describe money that has already left the device. If producing the result line failed, the caller should still have that number. The local also keeps the evaluation order clear, since the forwarded call has finished before its rest is read. The comment in `payout2KX` that explains this for `code` therefore no longer belongs there.

The ordinary paths keep their results. When `askPayout2KX` ends with a rest of 250, the caller's variable is 250 and the line contains "amountRest=250: ", with present and new code alike. `dispenseKX` still leaves the rest out of its success line, so the template takes that choice as its last argument, which defaults to showing the value. A null `amountRest` is still refused before anything is dereferenced.

One difference is visible to callers besides the exception case: a callback that reads the rest variable during the call sees its old value until the operation returns. I think that is right, because an intermediate number was never a promised result. The functions without a rest output need only the change to the id, and `askPayout2KX` has no id, so only its rest handling changes.

A test should change the id buffer from a callback during a deposit or payout and check that the entry line and the forwarded id both carry the first text. A null id must still arrive as an empty one. For the rest, an operation that stores 250 and then throws should leave a preset 7 in place and return `KX_STATUS_ERROR`, while one that stores 250 and returns normally should deliver 250 to both the caller and the log. A change made by a callback while the operation is running should not appear in the result line.

@@ -24,22 +24,41 @@
     return "\"" + kxArgText(transactId) + "\"";
 }
 
-// The transaction id forwarded: a null id goes on as the empty text.
+// The transaction id of one call: a copy of the caller's text as it stands when the call begins. A
+// null id becomes the empty text.
 class CTransactionId {
 public:
-    // Keeps the caller's pointer without copying, so the id text must stay valid while the object
-    // is used.
-    explicit CTransactionId(char* transactId) : m_id(transactId) {}
-    // For a null id the result points into this object, so the object must outlive the forwarded
-    // call; the callers hold it in a named local of the body.
-    char* get() { return m_id != nullptr ? m_id : m_empty; }
+    // The cash register's callbacks run on other threads while an operation waits for the device;
+    // what they write into the caller's buffer meanwhile does not reach the copy. Copying may
+    // throw, so the object is made inside the body given to the frame's run(), and before the
+    // entry line, so that the id logged is the id forwarded.
+    explicit CTransactionId(const char* transactId)
+        : m_id(transactId != nullptr ? transactId : "") {}
+    // The result points into this object, so the object must outlive the forwarded call; the
+    // callers hold it in a named local of the body.
+    char* get() { return m_id.data(); }
 
 private:
-    char* m_id;
-    // Room for the terminator alone: the forwarded operation can read an empty text here but has
-    // no space to write an id.
-    char m_empty[1] = {'\0'};
+    std::string m_id;
 };
+
+// Forwards an admitted call whose operation reports a rest, and ends it with the frame's result().
+// `operation` takes the rest as an int& and returns the status code; restOnOk false keeps the rest
+// out of the success line. amountRest must have passed admitWithAmountRest.
+template <typename Operation>
+short forwardWithRest(CApiCallFrame& frame, int* amountRest, Operation&& operation,
+                      bool restOnOk = true) {
+    // The operation works on a local, so the caller's variable never shows a value that is still
+    // being worked out. The local starts from the caller's value: an operation that sets no rest
+    // leaves that value as it is.
+    int rest = *amountRest;
+    const short code = operation(rest);
+    // Not reached when the operation throws: the caller's variable then stays untouched. Written
+    // before result(), so the caller has the rest of a finished operation even if logging fails.
+    *amountRest = rest;
+    // The line shows the operation's own value, whatever happens to the caller's variable.
+    return frame.result(code, "amountRest", rest, restOnOk);
+}
 
 }  // namespace
 
@@ -77,12 +96,12 @@
 KXLOGICS_API short depositKX(char* transactId, char* message) {
     CApiCallFrame frame("depositKX", message);
     return frame.run([&]() -> short {
-        frame.entry("depositKX(" + quoted(transactId) + ", message)");
-        const short refusal = frame.admit();
-        if (refusal != KX_STATUS_OK) {
-            return refusal;
-        }
-        CTransactionId id(transactId);
+        CTransactionId id(transactId);
+        frame.entry("depositKX(" + quoted(id.get()) + ", message)");
+        const short refusal = frame.admit();
+        if (refusal != KX_STATUS_OK) {
+            return refusal;
+        }
         // This name is among the money calls, so a timeout or failed send here also makes the
         // frame owe a status event.
         return frame.result(kxLogics.deposit(id.get(), frame.text()));
@@ -93,18 +112,22 @@
                               char* message) {
     CApiCallFrame frame("dispenseKX", message);
     return frame.run([&]() -> short {
-        frame.entry("dispenseKX(" + std::to_string(amountDispense) + ", " + quoted(transactId) +
+        CTransactionId id(transactId);
+        frame.entry("dispenseKX(" + std::to_string(amountDispense) + ", " + quoted(id.get()) +
                     ", amountRest, message)");
         const short refusal = admitWithAmountRest(frame, amountRest);
         if (refusal != KX_STATUS_OK) {
             return refusal;
         }
-        CTransactionId id(transactId);
-        const short code = kxLogics.dispense(amountDispense, id.get(), *amountRest, frame.text());
         // The last argument keeps the rest out of the success line: with a rest of 250 a failed
         // call logs "amountRest=250: " before the message, while a successful one logs the message
         // alone.
-        return frame.result(code, "amountRest", *amountRest, false);
+        return forwardWithRest(
+            frame, amountRest,
+            [&](int& rest) {
+                return kxLogics.dispense(amountDispense, id.get(), rest, frame.text());
+            },
+            false);
     });
 }
 
@@ -130,11 +153,13 @@
         if (refusal != KX_STATUS_OK) {
             return refusal;
         }
-        // The rest argument picks the other askPayout overload, the one askPayoutKX does not use.
-        const short code = kxLogics.askPayout(amountAskPay, *amountRest, frame.text());
         // The value is logged on success too: a rest of 250 gives "amountRest=250: " between the
         // code name and the message text.
-        return frame.result(code, "amountRest", *amountRest);
+        return forwardWithRest(frame, amountRest, [&](int& rest) {
+            // The rest argument picks the other askPayout overload, the one askPayoutKX does not
+            // use.
+            return kxLogics.askPayout(amountAskPay, rest, frame.text());
+        });
     });
 }
 
@@ -142,15 +167,15 @@
                             char* message) {
     CApiCallFrame frame("payoutKX", message);
     return frame.run([&]() -> short {
+        CTransactionId id(transactId);
         frame.entry("payoutKX(" + std::to_string(amountDispense) + ", " +
-                    std::to_string(amountDeposit) + ", " + quoted(transactId) + ", message)");
+                    std::to_string(amountDeposit) + ", " + quoted(id.get()) + ", message)");
         // Neither amount is checked here; zero and negative values go on to the session object as
         // given.
         const short refusal = frame.admit();
         if (refusal != KX_STATUS_OK) {
             return refusal;
         }
-        CTransactionId id(transactId);
         return frame.result(kxLogics.payout(amountDispense, amountDeposit, id.get(), frame.text()));
     });
 }
@@ -159,34 +184,33 @@
                              int* amountRest, char* message) {
     CApiCallFrame frame("payout2KX", message);
     return frame.run([&]() -> short {
+        CTransactionId id(transactId);
         frame.entry("payout2KX(" + std::to_string(amountDispense) + ", " +
-                    std::to_string(amountDeposit) + ", " + quoted(transactId) +
+                    std::to_string(amountDeposit) + ", " + quoted(id.get()) +
                     ", amountRest, message)");
         const short refusal = admitWithAmountRest(frame, amountRest);
         if (refusal != KX_STATUS_OK) {
             return refusal;
         }
-        CTransactionId id(transactId);
-        // The code is kept in a local so that the forwarded call has finished before *amountRest
-        // is read for the log line; as two arguments of one call their order would be unspecified.
-        const short code =
-            kxLogics.payout(amountDispense, amountDeposit, id.get(), *amountRest, frame.text());
-        return frame.result(code, "amountRest", *amountRest);
+        return forwardWithRest(frame, amountRest, [&](int& rest) {
+            return kxLogics.payout(amountDispense, amountDeposit, id.get(), rest, frame.text());
+        });
     });
 }
 
 KXLOGICS_API short amountDueKX(int amountDue, char* transactId, int* amountRest, char* message) {
     CApiCallFrame frame("amountDueKX", message);
     return frame.run([&]() -> short {
-        frame.entry("amountDueKX(" + std::to_string(amountDue) + ", " + quoted(transactId) +
+        CTransactionId id(transactId);
+        frame.entry("amountDueKX(" + std::to_string(amountDue) + ", " + quoted(id.get()) +
                     ", amountRest, message)");
         const short refusal = admitWithAmountRest(frame, amountRest);
         if (refusal != KX_STATUS_OK) {
             return refusal;
         }
-        CTransactionId id(transactId);
-        const short code = kxLogics.amountDue(amountDue, id.get(), *amountRest, frame.text());
-        return frame.result(code, "amountRest", *amountRest);
+        return forwardWithRest(frame, amountRest, [&](int& rest) {
+            return kxLogics.amountDue(amountDue, id.get(), rest, frame.text());
+        });
     });
 }
 
